PlanDrop is harder to read than the decision it makes. It fills in one plan object step by step, repeats the same assign-and-return sequence for different outcomes, tracks pictures in a separate flag, and checks the same button condition twice. Simplify it so that each outcome of a drop reads as one rule in order of priority. Every drop must still give the same plan as today.

PlanDrop makes a short decision: an empty drop does nothing, a menu or style file wins, a drop made up only of pictures sets the photo, and anything else becomes a command or buttons. The present code hides that order. It declares a default DropPlan at the top and mutates it in three places, each time setting Action, then Files, then returning plan. The picture rule is spread over a bool, a loop that folds IsPicture into it, and a later if, with its comment between the flag and the loop. The last rule tests onButton twice, once for Action and once for Files, so a reader has to pair up two conditional expressions to see what a drop on a button yields.

I want each rule to be one condition and one returned plan. The two loops are a search and a universal test, which are exactly std::find_if and std::all_of, and Opens and IsPicture already take a path and return bool, so they serve as predicates unchanged. This needs the algorithm header. DropPlan is a plain struct with Action followed by Files, so a braced return can state both together. I considered a small helper that builds a plan from an action and a list of files, but it would only repeat what aggregate initialisation already gives. Splitting the final rule into an if and a plain return also removes the conditional that has to spell out a vector type just to make its two branches agree.

The early return for an empty drop has to stay first. std::all_of is true for an empty range, so without that check the picture rule would match and call front() on an empty vector. Returning empty braces gives the struct's default values, which are DropAction::Nothing and no files, just as the untouched plan object does now. std::find_if stops at the first match, so when several menu or style files are dropped the first one still wins.

Take D:\a.jpg, D:\main.mng and D:\b.txt dropped together. Today the first loop reaches D:\main.mng and returns OpenFile with that one path; afterwards find_if stops at the same element and the result is the same. Take D:\a.jpg and D:\b.txt instead. The flag ends up false today, so with onButton true the plan is SetCommand with only D:\a.jpg, and with onButton false it is AddButtons with both paths in order. In the new form all_of is false for the same reason, and the two final returns produce those same plans.

The signature and the results stay as they are, so the editor window, which passes whether a button is under the pointer, needs no change. Tests already call PlanDrop with a table of drops. That table should pin down the empty drop, a menu file placed after other files, two menu files in one drop, pictures alone, and a mixed drop both on and off a button; I still have to check which of these it already holds.

@@ -6,6 +6,7 @@
  */
 #include "DropPlan.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "WizardLogic.h"
@@ -51,28 +52,16 @@
 }  // namespace
 
 DropPlan PlanDrop(const std::vector<std::string>& files, bool onButton) {
-    DropPlan plan;
-    if (files.empty()) return plan;
+    if (files.empty()) return {};
     // A single menu or style file anywhere in the drop wins, and the other files are ignored.
-    for (const std::string& f : files)
-        if (Opens(f)) {
-            plan.Action = DropAction::OpenFile;
-            plan.Files = {f};
-            return plan;
-        }
-    bool pictures = true;
+    const auto opened = std::find_if(files.begin(), files.end(), Opens);
+    if (opened != files.end()) return {DropAction::OpenFile, {*opened}};
     // Pictures set the photo only when every file is one; a single other file turns the whole drop
     // into buttons or a command.
-    for (const std::string& f : files) pictures = pictures && IsPicture(f);
-    if (pictures) {
-        plan.Action = DropAction::SetPhoto;
-        plan.Files = {files.front()};
-        return plan;
-    }
-    plan.Action = onButton ? DropAction::SetCommand : DropAction::AddButtons;
+    if (std::all_of(files.begin(), files.end(), IsPicture)) return {DropAction::SetPhoto, {files.front()}};
     // On a button, only the first file becomes its command.
-    plan.Files = onButton ? std::vector<std::string>{files.front()} : files;
-    return plan;
+    if (onButton) return {DropAction::SetCommand, {files.front()}};
+    return {DropAction::AddButtons, files};
 }
 
 std::string CaptionForDroppedFile(const std::string& path) {
